The on-screen tests for the daily reward panel only turn over the middle block, and every one of them starts on a day when a reward is due. If the left or right block drew its reward wrongly, or if the veil or panel stayed on screen after the day's reward was already decided, no test would notice.

Please cover turning over each of the three blocks, with the other two still face down, and entering the menu again later the same day, when the menu should appear undimmed and without the panel. Each case should leave its own screenshot.

The fixture's constructor does everything at once: it sets g_LastDate to 1 May 2024 at noon, sets the clock to noon on 2 May, and creates the DailyReward. Every test built on it therefore begins with a panel that is already open. The only reveal test finds DailyRewardBlock2, gives it the Slot_Center_500 picture, presses it, runs 20 frames and compares pixels. The outer blocks are never the chosen ones, and a day without a reward cannot be set up at all.

Both gaps matter because the panel's drawing depends on them. DailyReward's own description says that it stands in the menu's layout, is made on every entry into the menu, and removes itself when no reward is due. Entering the menu a second time on the same day is therefore an ordinary situation, and a leftover veil there would be plain to the player. Similarly, the player may turn over any of the three blocks, so a check on the middle one says little about how the outer ones draw.

The first need is to separate building the scene from entering the menu. I keep the plain menu and the fixed clock in the constructor, and move the last date and the creation of the panel into a helper, EnterMenu, whose default date is the same noon on 1 May. The existing cases then start from the same dates as before with one extra call. The alternative is to keep the constructor as it is, destroy the panel and create another one. I reject that because the first panel has already taken its decision and may have changed the state that the second one reads.

For the block cases I prefer a parameterised test over a loop inside one test. A block that has been pressed has begun to turn, and DailyRewardBlock says that any other block touched after it never will. Three choices therefore need three fresh games, and a value parameter gives each choice its own fixture. It also means that a failure names the block that broke. The parameter is the block's number from 1 to 3, left to right, which is how Number() is documented.

To find a block by number I go through World::All<DailyRewardBlock>() and compare Number(). DailyRewardBlock2 derives from DailyRewardBlock through Kind, and the base header says that the three blocks are the kinds DailyRewardBlock1 to 3, so one question about the base kind should return all of them. This replaces the include of the middle block's header with that of the base. If a number is missing, the helper returns null and the test stops at the same kind of ASSERT_NE that guards the middle block today.

The pixel comparison needs care, because it is written for the middle block alone. It samples x from 260 up to 380 and compares each point with the point 200 to the left, which falls on the left block. With the left block chosen, the samples run from 60 up to 180, and the same offset would read from -140 up to -20, outside the field. I therefore compare the left block with its right-hand neighbour, and the other two with their left-hand neighbour. With block 1 chosen, x = 60 is compared with x = 260; with block 3 chosen, x = 460 is also compared with x = 260. With block 2 chosen, the samples and the offset are exactly those of today.

The threshold stays at more than 100 differing samples out of the 900 that a 30 by 30 grid gives. The same picture is used for each block, and the turning rules live in the shared base class, so the bound that holds for the middle block should hold for the outer ones too. After that, the centre of every block that was not chosen must still have the face-down colour. For the middle block this keeps the present check at x = 120 and adds one at x = 520.

For the day without a reward I set the last date to 8 in the morning on 2 May, while the clock stands at noon on the same day. The present lines can only produce the pair 1 May and 2 May, which opens the panel. With the new pair DailyRewardOpen must be false. I use a different hour on purpose: the offer is per calendar day, so four hours' difference within one day must not count as a new one.

What that test pins down on screen is the absence of everything the panel brings. The corner at (10, 10) must have the menu's own colour, so there is no veil. The point (320, 580) must show the button, and the three block centres must show the backdrop. No yellow label pixel may appear from row 284 up to row 676, the span from the title to the day label. Exact equality is reasonable here because the menu is then the only thing drawn, presumably at full opacity.

One visible consequence is the screenshots. If three cases wrote daily_reward_open.png, they would overwrite one another, and could collide when run in parallel. Each case therefore puts its block number in the name, and Save takes a std::string so that a composed name fits. Anyone who opens the old picture by name finds the middle block's under daily_reward_open_2.png instead. I leave the grant and the closing of the panel out of these cases, because they concern what the reward does and not how the blocks look.

@@ -1,5 +1,6 @@
 // The daily reward panel on screen: over the dimmed menu, its title and day label in
-// yellow, the three blocks face down and then the chosen one's reward.
+// yellow, the three blocks face down and then the reward of the chosen one, whichever it is;
+// later on the same day, the menu alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +9,7 @@
 #include "GameFixture.h"
 #include "platform/System.h"
 #include "rewards/DailyReward.h"
-#include "rewards/DailyRewardBlock2.h"
+#include "rewards/DailyRewardBlock.h"
 #include "text/Messages.h"
 
 namespace nubo {
@@ -33,8 +34,12 @@
   DailyRewardDrawTest() : game(true, std::make_unique<test::NoScenes>()) {
     GameTutorialInitMessages(*game);
     game->world.Create<PlainMenu>(0, 0);
-    game->g.g_LastDate = System::MakeDateTime(2024, 5, 1, 12);
     game.platform.system.SetNow(System::MakeDateTime(2024, 5, 2, 12));
+  }
+  // The menu entered at noon on 2 May, the last reward decided at lastDate: the day before,
+  // unless told otherwise, so that one is due.
+  void EnterMenu(double lastDate = System::MakeDateTime(2024, 5, 1, 12)) {
+    game->g.g_LastDate = lastDate;
     game->world.Create<DailyReward>(0, 0);
   }
   Colour At(int x, int y) { return game->graphics().ColourAt(x, y); }
@@ -48,7 +53,14 @@
       }
     return n;
   }
-  void Save(const char* name) {
+  // The blocks by number, 1 to 3 from left to right, and the columns of their centres.
+  DailyRewardBlock* Block(int number) {
+    for (DailyRewardBlock* b : game->world.All<DailyRewardBlock>())
+      if (b->Number() == number) return b;
+    return nullptr;
+  }
+  static int BlockX(int number) { return 320 + (number - 2) * 200; }
+  void Save(const std::string& name) {
     const std::string path = ::testing::TempDir() + name;
     EXPECT_TRUE(game->graphics().SaveScreenshot(path));
     std::printf("screenshot: %s\n", path.c_str());
@@ -58,6 +70,7 @@
 };
 
 TEST_F(DailyRewardDrawTest, ThePanelCoversTheMenuAndShowsItsTitleDayAndBlocks) {
+  EnterMenu();
   ASSERT_TRUE(DailyRewardOpen(*game));
   game.Frames(1);
   Save("daily_reward.png");
@@ -76,21 +89,47 @@
   EXPECT_NE(faceDown, kField);
 }
 
-TEST_F(DailyRewardDrawTest, TheChosenBlockShowsItsReward) {
-  auto* block = game->world.Find<DailyRewardBlock2>();
+TEST_F(DailyRewardDrawTest, LaterTheSameDayTheMenuShowsAlone) {
+  EnterMenu(System::MakeDateTime(2024, 5, 2, 8));
+  ASSERT_FALSE(DailyRewardOpen(*game));
+  game.Frames(1);
+  Save("daily_reward_not_due.png");
+  EXPECT_EQ(At(10, 10), kField) << "no veil over the menu";
+  EXPECT_EQ(At(320, 580), kButton) << "the menu's button is uncovered";
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(At(BlockX(number), 480), kField) << "no block " << number;
+  EXPECT_EQ(YellowIn(284, 676), 0) << "neither title nor day label";
+}
+
+// The parameter is the number of the block the player turns over.
+class DailyRewardChosenDrawTest : public DailyRewardDrawTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyRewardChosenDrawTest, TheChosenBlockShowsItsRewardAndTheOthersStayFaceDown) {
+  EnterMenu();
+  const int chosen = GetParam();
+  DailyRewardBlock* block = Block(chosen);
   ASSERT_NE(block, nullptr);
   block->spr = game->Sprite("Slot_Center_500");
   game.Frames(1);
   const Colour faceDown = At(320, 480);
   block->Press();
   game.Frames(20);
-  Save("daily_reward_open.png");
+  Save("daily_reward_open_" + std::to_string(chosen) + ".png");
+  // Compared with the block beside it: the left one has its neighbour on the right.
+  const int centre = BlockX(chosen);
+  const int beside = chosen == 1 ? 200 : -200;
   int changed = 0;
   for (int y = 420; y < 540; y += 4)
-    for (int x = 260; x < 380; x += 4) changed += At(x, y) != At(x - 200, y);
-  EXPECT_GT(changed, 100) << "the middle block no longer looks like the face-down ones";
-  EXPECT_EQ(At(120, 480), faceDown);
+    for (int x = centre - 60; x < centre + 60; x += 4) changed += At(x, y) != At(x + beside, y);
+  EXPECT_GT(changed, 100) << "the chosen block no longer looks like the face-down ones";
+  for (int other = 1; other <= 3; ++other) {
+    if (other == chosen) continue;
+    EXPECT_EQ(At(BlockX(other), 480), faceDown) << "block " << other;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, DailyRewardChosenDrawTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace nubo
